The hostile figures program runs petal with a small stack but with no bound on processor time. If petal handles one hostile file very slowly, or never finishes it, the table stops there and the later files get no figures.

Please let the user give a limit in whole seconds of processor time as a fourth argument, SECONDS, after the name filter. A run that uses it up should be stopped, marked as such in its row and counted as a failure. That file's larger size should then be skipped. An unusable limit should print the usage text. Without the argument, runs stay unlimited.

The program measures petal on input that is made to hurt, so a run that takes far too long is one of the results it should expect. Today becomePetal sets only RLIMIT_STACK before execl, and runPetal then blocks in wait4 until the child ends. If petal needs an hour for one model, the program waits an hour. If petal never finishes, no later row is printed, and somebody has to kill the program by hand and lose the rest of the table.

The limit belongs in becomePetal, beside the stack limit. The existing comment there already explains why: what is set in the child before exec binds petal and not this program. RLIMIT_CPU behaves in the same way, because it survives exec and counts the process's own user and system time. That is also the quantity the table reports, since seconds is the sum of ru_utime and ru_stime. The limit and the Seconds figure therefore measure the same thing.

The alternative is a wall-clock timeout in the parent, with a timer or a polling wait and a kill. That needs more code around wait4, and it would stop runs because the machine is busy and not because petal is slow. A CPU limit has one gap: a child that sleeps forever uses no processor time and is not stopped. For an import that reads one file and writes JSON, busy looping is the far more probable failure, so I accept that gap, and the argument is described as processor time.

The soft and hard values need some care. On Linux a process that reaches its soft CPU limit gets SIGXCPU, while one that reaches its hard limit gets SIGKILL. If both values were equal, the run could end with SIGKILL, which looks the same as an end by the kernel's out-of-memory killer. I therefore put the hard limit one second above the soft one. SIGXCPU then identifies the cause, and SIGKILL remains as a backstop in case petal handles or ignores the first signal. In that backstop case the row shows a plain status 137 without the extra remark, which is still a failure.

Taken needs to carry the cause, because the status alone is ambiguous: petal could in principle exit with the same number itself. A separate boolean, set in runPetal from WIFSIGNALED and WTERMSIG, avoids guessing from 128 plus a signal number in main. It is set only when this program was given a limit. A CPU limit inherited from the shell can already end petal with SIGXCPU today, and without SECONDS such a run keeps its present row and does not cause anything to be skipped.

The comment above Taken says that each file is run at half and then at full count. If the half count has already used up the whole allowance, the full count would almost certainly just be stopped at the same limit. It would cost another full allowance, and its memory figure would only describe a run that was cut off. So after a stopped run I print and flush its row, then leave the loop over the sizes and go on to the next file. If only the full count is stopped, the break changes nothing, because no larger size follows.

Take a model that petal needs 40 processor seconds for at half count, with a limit of 10 as the fourth argument. Under the present lines the 10 is ignored: the row appears after 40 seconds, and the full count follows and takes longer still. Under the new lines the child gets SIGXCPU at about 10 seconds. On x86 Linux, where that signal is number 24, the row ends in " status 152, stopped at 10 s", and the next file begins. A model that needs 2 seconds at both sizes gives the same two rows as before, with nothing after the last bar.

Parsing has to be strict, because a mistyped limit that silently meant no limit would bring back the very hang the user wanted to avoid. std::from_chars into an int, with a check that the whole argument was consumed and that the value is above 0, rejects "ten", "10s", "0", "-5" and a number too large for int. All of these lead to the existing usage text and EXIT_FAILURE before any run starts. Since 0 is never a valid limit, it can stand for no limit inside the program, and limitProcessorTime then leaves the child's limits alone.

SECONDS comes after PART-OF-A-NAME, so the meaning of the first three arguments does not move. Somebody who wants a limit on all files passes an empty name filter, and the comment at the top should say so. The one difference for existing command lines is that a fourth argument, ignored until now, is now read and may be refused. The usage text has to show the new form as well.

Failure handling otherwise follows what is there. If setrlimit refuses the CPU limit, for instance because an inherited hard limit is lower, the condition in becomePetal is false and the child ends with 127, just as it does for a refused stack limit. A stopped run has a nonzero status, so the existing count in failed includes it and needs no change. The failed fork or wait in runPetal still returns status -1, with the new member false.

A test could use a small stand-in executable that loops forever and a limit of 1. It should pin down that there is one row per file, that the row ends in "stopped at 1 s", and that the exit status is a failure. A stand-in that exits at once with 0 should still give two rows per file and success, with and without a limit. The refused arguments "0", "10s" and "ten" should each give the usage text on stderr and no table.

@@ -1,9 +1,13 @@
 // Prints what petal takes for each of the files made to hurt, at half and at full size: CPU seconds and the largest
-// resident memory, on a stack of 256 KiB. hostile-figures PETAL FOLDER [PART-OF-A-NAME]; the folder takes the files.
+// resident memory, on a stack of 256 KiB. hostile-figures PETAL FOLDER [PART-OF-A-NAME [SECONDS]]; the folder takes
+// the files. SECONDS is the processor time that each run may use, without it there is no limit. A run that uses it up
+// is stopped, and its file is not tried at a larger size. An empty PART-OF-A-NAME stands for all files.
 
 #include "support/HostileFiles.h"
 
 #include <array>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,9 +25,13 @@
 // folder, at half and then at full count, runs petal on it in a child with its standard output
 // dropped, and prints one table row from what that child used; the model file is removed at the
 // end. Taken carries the child's exit status, processor seconds and peak memory from runPetal to
-// that row. The program fails when any run ended with a status other than 0.
+// that row. The program fails when any run ended with a status other than 0. If a run uses up the
+// processor time allowed on the command line, it ends with such a status, and a larger count of
+// the same file is left out.
 struct Taken {
     int status; // of the process; 128 and the signal's number if one ended it
+    // Whether the process was ended for using up the processor time that this program allowed it.
+    bool outOfTime;
     // User plus system time of the child alone, as wait4 reports it.
     double seconds;
     // ru_maxrss, which Linux gives in kilobytes, divided by 1024.
@@ -34,40 +42,66 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-[[noreturn]] void becomePetal(const char* petal, const std::string& model) {
+// The seconds that the argument names, or 0 if it is not a whole number above 0 that fits an int.
+int secondsFrom(std::string_view argument) {
+    int seconds = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, seconds);
+    return error == std::errc{} && stop == end && seconds > 0 ? seconds : 0;
+}
+
+// Limits the processor time of the calling process to so many seconds; 0 leaves it as it is.
+bool limitProcessorTime(int allowed) {
+    if (allowed == 0) {
+        return true;
+    }
+    // The soft limit sends SIGXCPU, by which runPetal knows the cause. The hard limit sends
+    // SIGKILL, so it lies a second later, for a process that outlives the first signal.
+    const rlim_t soft = static_cast<rlim_t>(allowed);
+    const rlimit processor{soft, soft + 1};
+    return ::setrlimit(RLIMIT_CPU, &processor) == 0;
+}
+
+[[noreturn]] void becomePetal(const char* petal, const std::string& model, int allowed) {
     constexpr rlim_t stackSize = 256 * 1024;
     const rlimit stack{stackSize, stackSize};
     // If /dev/null cannot be opened, dup2 fails on -1, and the child ends with 127 instead of
     // running petal.
     const int nothing = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    // The limit is set in the child before exec, so it binds petal and not this program.
-    if (::setrlimit(RLIMIT_STACK, &stack) == 0 && ::dup2(nothing, STDOUT_FILENO) >= 0) {
+    // The limits are set in the child before exec, so they bind petal and not this program.
+    if (::setrlimit(RLIMIT_STACK, &stack) == 0 && limitProcessorTime(allowed) &&
+        ::dup2(nothing, STDOUT_FILENO) >= 0) {
         ::execl(petal, petal, "import", model.c_str(), "--format", "json", "-q", static_cast<char*>(nullptr));
     }
     ::_exit(127);
 }
 
-Taken runPetal(const char* petal, const std::string& model) {
+// Allows petal so many seconds of processor time, or any number of them if allowed is 0.
+Taken runPetal(const char* petal, const std::string& model, int allowed) {
     const pid_t child = ::fork();
     if (child == 0) {
-        becomePetal(petal, model);
+        becomePetal(petal, model, allowed);
     }
     int status = 0;
     rusage usage{};
     // A failed fork or wait is reported as status -1, which main counts as a failure.
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
-        return {-1, 0, 0};
+        return {-1, false, 0, 0};
     }
+    // Without a limit from this program, SIGXCPU is a signal like any other.
+    const bool outOfTime = allowed > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU;
     // A signal becomes 128 plus its number, so a segmentation fault shows as 139.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), outOfTime,
             secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime), static_cast<double>(usage.ru_maxrss) / 1024};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: hostile-figures PETAL FOLDER [PART-OF-A-NAME]\n", stderr);
+    // 0 stands for no limit, so a SECONDS that cannot be used must not pass for one.
+    const int allowed = argc > 4 ? secondsFrom(argv[4]) : 0;
+    if (argc < 3 || (argc > 4 && allowed == 0)) {
+        std::fputs("usage: hostile-figures PETAL FOLDER [PART-OF-A-NAME [SECONDS]]\n", stderr);
         return EXIT_FAILURE;
     }
     const std::filesystem::path model = std::filesystem::path(argv[2]) / "hostile.mdl";
@@ -88,13 +122,21 @@
                 writeHostileFile(file, times, stream);
             }
             const double size = static_cast<double>(std::filesystem::file_size(model)) / 1e6;
-            const Taken taken = runPetal(argv[1], model.string());
+            const Taken taken = runPetal(argv[1], model.string(), allowed);
             failed += static_cast<int>(taken.status != 0);
+            std::string remark = taken.status == 0 ? "" : " status " + std::to_string(taken.status);
+            if (taken.outOfTime) {
+                remark += ", stopped at " + std::to_string(allowed) + " s";
+            }
             std::printf("| %s | %ld | %.1f | %.2f | %.0f |%s\n", file.name, times, size, taken.seconds, taken.megabytes,
-                        taken.status == 0 ? "" : (" status " + std::to_string(taken.status)).c_str());
+                        remark.c_str());
             // Each row is flushed as it is written, so it shows while later, slower runs are still
             // going.
             std::fflush(stdout);
+            // A larger count would only be stopped at the same limit, so the next file follows.
+            if (taken.outOfTime) {
+                break;
+            }
         }
     }
     std::filesystem::remove(model);
